Text drawn by `UILabel` and `drawCentredText` cannot span more than one row. A line feed in the text is passed on like any other character, so a two-line caption comes out as one long row and its ends can be clipped by the element. A line feed should start a new line, for labels and for direct callers of `drawCentredText` alike. Each line should be centred horizontally and the lines together centred vertically, evenly spaced by the font's own metrics. Blank lines at either end should not shift the visible text. Text without a line feed must draw exactly as it does today.

`drawCentredText` makes one `graphics::fillText` call per area and gives it the whole `text`, with centre placement on both axes. Nothing before that call looks at the characters. The font layer lays out one glyph per code point along a single pen line, so a line feed becomes just another code point in that row. The font probably has no useful glyph for it, so it likely shows as a missing-glyph box or a gap. Either way the words after it continue to the right instead of moving down.

The right place for the fix is `drawCentredText` rather than `UILabel::drawPBR`. The text box, the value text and the raw value label call `drawCentredText` directly, and the function promises to draw text as a label draws it. If only the label split its text, that promise would break. It does mean that those callers also start to honour line feeds, which is the wanted outcome. I could also teach `fillText` about lines, but it is a general primitive that offers baseline placement too, and its other users would be affected.

The simplest approach would split the text and call `fillText` once per line with vertical centre placement, moving the centre down each time. I reject it because `fillText` measures the glyph boxes of the text it gets, so the centre most likely depends on which letters a line holds. A line with descenders would then sit at a different height from one without, and the spacing would look uneven. Instead I measure the lines first, treat them as one block, and draw each with `VerticalPlacement::baseline` at a computed baseline. The distance between baselines is then constant, whatever the letters are.

For that distance I take ascent minus descent plus line gap. These are font units, and I expect the descent to be negative, as is usual for TrueType metrics. I need the factor that converts them to pixels, and each `GlyphPlacement` already carries it as `scale`, so I read it while measuring instead of guessing how `size` maps to font units. I round the result to whole pixels with `std::lround`. Every line then has the same sub-pixel offset vertically, which keeps the rows equally sharp and avoids caching the same glyph at several vertical offsets.

Take a 100 x 40 element with a text of two lines, where each line's glyph box runs from -12 to 0 around its baseline and the advance is 20. Today both words go into one call centred on (50, 20), in a single row. With the new code the second box moves to 8..20, so the block runs from -12 to 20 and its middle is 4. `firstBaseline` is therefore -4, and the baselines land at 16 and 36. The glyphs cover rows 4 to 16 and 24 to 36, which leaves 4 pixels above and 4 below.

Partial redraws must still agree with full ones. For an area starting at (30, 10), the centre in the crop is (20, 10), as the existing comment explains, and the two baselines become 6 and 26. Those are the same positions minus the area's origin. The placement depends only on the text, the font, the size and the spacing, so I compute it once before the loop and use it for every area. Each area then only repeats the `fillText` call per line.

Text without a line feed has to stay exactly as it is. In that case I skip the measuring, leave the placement at its zero defaults and keep `VerticalPlacement::centre`. The line walk visits the whole text once with index 0, so `fillText` receives the same text, coordinates and flags as now. This also covers the empty string, which still leads to one call with an empty text.

Blank lines need a decision. A line with no visible glyphs leaves an empty box, and I leave such boxes out of the block, because the present centring seems to follow the visible glyphs too. A blank line between two others still takes up room, since the index counts it. A blank line at the start or end does not move the visible text, so a caption with a stray trailing line feed is centred as though it were absent. If every line is blank, the placement stays at zero and there is nothing visible to draw. A carriage return is not treated specially. The measuring calls `forEachGlyph` directly, which requires the font's lock, so `placeLines` holds a `LockGuard` and releases it before drawing.

A test should compare a single-line drawing with a direct centred `fillText` call, pixel for pixel. A second one should draw two lines whole and then in several areas and expect identical pixels. A third should check that a trailing line feed leaves the picture as it is without one. It is also worth checking that the visible rows of two lines with the same letters are exactly one advance apart. The comments at the top of the implementation and above `setText` need to speak of lines as well; the lifetime rule for the view still applies, because the split only takes sub-views of `text_`.

@@ -1,5 +1,5 @@
 /*
- * Draws one line of text on the diffuse map and, when clickable, acts as a link. Hover and drag
+ * Draws centred lines of text on the diffuse map and, when clickable, acts as a link. Hover and drag
  * events go through onHoverChange, which asks for a redraw; drawPBR then takes its colour from
  * drawColor, which reads the hover and drag state from the context at that moment. The setters
  * mark the whole element dirty even when the value is unchanged.
@@ -7,7 +7,9 @@
 #include "vexel/pbrwidgets/label.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "vexel/core/sync.h"
 #include "vexel/gui/context.h"
 
 namespace vexel::pbrwidgets {
@@ -38,19 +40,77 @@
   return c;
 }
 
+namespace {
+
+// Where the lines of a text lie, in pixels.
+struct LinePlacement {
+  float firstBaseline = 0.0f;  // down from the element's centre
+  int32_t advance = 0;         // from one baseline to the next
+};
+
+struct LineExtent {
+  IntRect box;
+  float scale = 0.0f;
+};
+
+// Calls visit(line, index) for every line, without its line feed; a text without any is one line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  for (int32_t index = 0;; ++index) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Centres the glyph boxes of all lines as one block. Lines without visible glyphs do not widen it.
+LinePlacement placeLines(graphics::Font& font, std::string_view text, float size, float letterSpacing) {
+  LinePlacement placement;
+  IntRect block;
+  LockGuard guard(font.lock());
+  const float fontUnits = float(font.ascent() - font.descent() + font.lineGap());
+  forEachLine(text, [&](std::string_view line, int32_t index) {
+    LineExtent extent;
+    font.forEachGlyph(line, size, letterSpacing, 0.0f, 0.0f,
+                      [](void* context, const graphics::GlyphPlacement& glyph) {
+                        LineExtent& e = *static_cast<LineExtent*>(context);
+                        graphics::Font::measureCallback(&e.box, glyph);
+                        e.scale = glyph.scale;
+                      },
+                      &extent);
+    if (extent.box.empty()) return;
+    // Whole pixels, so that every line has the same vertical sub-pixel offset.
+    placement.advance = int32_t(std::lround(fontUnits * extent.scale));
+    const IntRect placed = extent.box.translated(0, index * placement.advance);
+    if (block.empty()) block = placed;
+    block.y0 = std::min(block.y0, placed.y0);
+    block.y1 = std::max(block.y1, placed.y1);
+  });
+  placement.firstBaseline = -0.5f * float(block.y0 + block.y1);
+  return placement;
+}
+
+}  // namespace
+
 void drawCentredText(const ImageRef<RGBA8>& target, int32_t areaCount, const IntRect* areas, graphics::Font& font,
                      std::string_view text, float size, float letterSpacing, RGBA8 colour, int32_t elementWidth,
                      int32_t elementHeight) {
   const float w = float(elementWidth), h = float(elementHeight);
+  const bool singleLine = text.find('\n') == std::string_view::npos;
+  const LinePlacement lines = singleLine ? LinePlacement{} : placeLines(font, text, size, letterSpacing);
+  const int32_t vertical = singleLine ? graphics::VerticalPlacement::centre : graphics::VerticalPlacement::baseline;
   for (int32_t i = 0; i < areaCount; ++i) {
     const IntRect& r = areas[i];
     const ImageRef<RGBA8> t = target.crop(r);
     if (t.width <= 0 || t.height <= 0) continue;
     // The element's centre is moved into the crop's coordinates, so every area shows its part of
     // the same text: in a 100 x 40 element, an area starting at (30, 10) gets the centre (20, 10).
-    graphics::fillText(t, font, text, size, letterSpacing, colour, w * 0.5f - float(r.x0), h * 0.5f - float(r.y0),
-                       graphics::HorizontalPlacement::centre, graphics::VerticalPlacement::centre,
-                       {0, 0, t.width, t.height});
+    const float x = w * 0.5f - float(r.x0), y = h * 0.5f - float(r.y0) + lines.firstBaseline;
+    forEachLine(text, [&](std::string_view line, int32_t index) {
+      graphics::fillText(t, font, line, size, letterSpacing, colour, x, y + float(index * lines.advance),
+                         graphics::HorizontalPlacement::centre, vertical, {0, 0, t.width, t.height});
+    });
   }
 }
 
@@ -65,6 +125,7 @@
 }
 
 // Keeps a view, so the characters must stay alive until another text is set or the label is gone.
+// A line feed starts a new line.
 void UILabel::setText(std::string_view text) {
   setDirtyWhole(gui::UpdateKind::byFlags);
   text_ = text;
